When the file given to --against passes the check but is empty when read again for the comparison, as with piped output that gives its bytes once, the run ends complaining about the manifest's content. The message should state the real cause, so users know to save the manifest first.

open_manifest_side reads its file twice. check_manifest goes through the first source, then open_file_source opens the same name again for ManifestStream. This assumes that a new source starts at the first byte, which holds for an ordinary saved file. If the name stands for an anonymous pipe, such as a shell's process substitution, the check uses up the bytes and the second source reports its end at once. The stream then probably refuses an empty manifest in the reader's words, although the check has just accepted the same file.

Only the second reading can recognise this, because an empty file in the first pass really is a bad manifest and should keep the reader's message. I therefore wrap the second source in a small ManifestSource that notes whether any byte has arrived, and leave open_file_source as it is for both passes. A flag on the file source would also work, but it would have to go through the opener and mean nothing in the first pass. Keeping the whole manifest in memory would make pipes work, but it would give up the bounded memory that ManifestStream is built for.

Suppose the pipe holds 300 bytes. The check consumes them, and the first read of the second source gives 0, which goes to the stream today as a plain end. With the wrapper that read gives -1, and why says that the file was checked but is empty when read again. ManifestStream prefers a source's own reason to the reader's, so the run should end with that text after the file's name. For a regular file of 300 bytes, the first read gives a positive count and sets begun_, so the later 0 is still an ordinary end.

A read that fails with -1 keeps its own reason, because only a result of 0 is replaced. A file emptied between the two passes gets the same message, so the text says what was found before it mentions a pipe. No run that succeeds today should fail, since a stream without a header is already refused. A test should use a host whose second opening yields no bytes and pin the new reason, and also check that an ordinary manifest still compares as before.

@@ -90,6 +90,26 @@
   // Set in read, used in close to choose between ssh's reason and the reader's.
   bool ended_ = false;
   std::atomic<bool> interrupted_{false};
+};
+
+// The second reading of a saved manifest, which check_manifest has already read and accepted.
+class CheckedSource : public ManifestSource {
+ public:
+  explicit CheckedSource(std::unique_ptr<ManifestSource> inner) : inner_(std::move(inner)) {}
+  std::int64_t read(char* buffer, std::size_t count, std::string& why) override {
+    const std::int64_t got = inner_->read(buffer, count, why);
+    if (got > 0) begun_ = true;
+    // The check found a manifest here, so an end before the first byte is no fault of its lines.
+    if (got != 0 || begun_) return got;
+    why = "was checked but is empty when read again: give a file that can be read twice, not a pipe";
+    return -1;
+  }
+  void interrupt() override { inner_->interrupt(); }
+  std::string close(bool complete) override { return inner_->close(complete); }
+
+ private:
+  std::unique_ptr<ManifestSource> inner_;
+  bool begun_ = false;  // a byte has been read
 };
 
 // Opens the manifest file for reading; ends the run with its reason when it cannot be.
@@ -131,8 +151,9 @@
     check_manifest(run, file, *first);
   }
   OtherSide side;
-  // A new source starts at the first byte, as the check has already read through the other one.
-  side.source = open_file_source(run, file);
+  // A new source starts at the first byte, as the check has already read through the other one;
+  // where the check used the bytes up (a pipe), CheckedSource says so.
+  side.source = std::make_unique<CheckedSource>(open_file_source(run, file));
   side.stream = std::make_unique<ManifestStream>(run, file, *side.source);
   check_header(run, *side.stream);
   side.side = std::make_unique<ManifestSide>(run, *side.stream);
